A prefetch list can name the same picture several times, with one cache key and one address. Today each entry takes its own turn, so a repeat whose turn comes after the first download has ended fetches the picture again, and `downloadsRunning()` counts entries rather than downloads. Please have a prefetch fetch such a picture once, while every entry still counts in the report with its own progress call. Repeats may be reported together when that one download ends, and may fail together if it fails. Entries with the same key but different addresses should still be tried separately.

`pump` collects every entry the cache did not hold into `missing` and hands that list to `downloadInTurn` as it is, repeats included. The downloader joins a request to a download of the same key only while that download is still under way. Once it has ended, `downloadInTurn` fetches again, because it is documented to download without consulting the cache, on the assumption that the prefetcher has already decided. So nothing catches a repeat whose turn comes late.

Take a list A, B, A with nothing held and a limit of 1. Under the present lines `missing` has three elements, A is fetched, then B, and then A a second time, because the first A has ended by the time the third turn comes. With the default limit of 6, all three can be under way together, and the second A probably joins the first. Whether the repeat costs a request therefore depends on the limit, the distance between the entries and the speed of the host. For a long list with repeats far apart, a second fetch is the likely outcome.

The running count has the same flaw. `m_running` is set to `missing.size()`, and `downloadsRunning()` returns the smaller of that and the limit. For A, B, A under a limit of 6 it says 3 while at most two different pictures are being fetched. If the count comes from the distinct downloads, it starts at 2, which agrees with what the header says the function means.

The prefetcher is the right place for this. The downloader has to fetch a key again when asked, since that is the contract of `download`, and it cannot know that two turns belong to one caller who wants the picture once. The prefetcher knows its whole list before the first request leaves. I therefore group the missing entries first and pass the downloader a list without repeats, so its interface stays as it is.

Dropping repeats from `m_resources` in the constructor would be shorter, but it would be wrong. `resources()` returns that list, and completion depends on `m_report.handled()` reaching `m_resources.size()`. `WelcomeResourceRefresh.cpp` also passes `report.handled()` on together with a total, so a report that counted pictures instead of entries could leave its progress short. The list has to keep its length, and each entry has to end up in one of the three report lists.

So `missing` becomes a list of places in `m_resources`, and a helper turns those places into downloads, each carrying one resource and the places that wait for it. For A, B, A it yields A with places 0 and 2, and B with place 1. The downloads keep the order in which the list first names them, so the pictures asked for first still go first.

What counts as the same picture needs care. The header comment on `ImageResource` says that two resources with one key are one image, which suggests grouping by key alone. But if the two entries have different addresses and the first address fails, the second can succeed today when its turn comes later, and grouping by key would take that chance away. I therefore group by key and encoded address together, and leave entries that differ in address to the downloader as they are now. The hash can hold the address as a `QByteArrayView`, because the text belongs to resources that outlive the helper call.

Failure changes slightly for exact repeats. At present a late repeat of a failed address asks it again, which works as an accidental retry for pictures that happen to be listed twice. With one download per group, both entries go to `failed` after one attempt. I think that is right: a retry should be a deliberate policy, not a side effect of repetition, and the same address asked again within one prefetch mostly costs another wait.

The completion lambda now has several entries to report for one answer. It appends one place to the report and calls `handled()` before it takes the next, so the progress callback still hears the count rise by one each time. For A, B, A with a limit of 1, progress still goes 1, 2, 3, but `completed` reads A, A, B instead of A, B, A. The order of that list already depends on when downloads end, so I accept the difference.

That loop brings a lifetime risk that the single call did not have. `handled()` runs the caller's callbacks, and a callback may delete the prefetcher. Today nothing follows `handled()` in the lambda, but a loop would go on to touch `m_report` and `m_resources`. A `QPointer` checked after each call ends the loop in that case. I also copy the list of places into a local first, so that the iteration does not rely on the lambda's own captures surviving the deletion.

The cache lookup deserves the same treatment. The worker puts one key per entry into `keys`, so `containsEach` answers for the same key as many times as the list repeats it. I collect each key once, remember its index, and spread the answers back over the entries after `endBackgroundUse()`, since that step no longer needs the cache. `held` keeps one value per entry, as `pump` expects, and repeats of a held picture still land in `skipped` one by one. When the cache has gone, `held` keeps its initial false values, as it does now.

A test should use A, B, A with a limit of 1 against a local server that counts requests, and expect one request for each address, three entries in `completed`, progress of 1, 2, 3 and a single completion call. A second case should give A an address that fails and expect two entries in `failed` after one request. It is also worth covering a repeated picture that the cache already holds, two entries with one key where the first address fails and the second works under a limit of 1, and a progress callback that deletes the prefetcher between two repeats.

@@ -5,9 +5,12 @@
 #include "platform/images/ImageDownloader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // The cache is asked about one prefetch's images after another's, so the answers come
@@ -19,6 +22,35 @@
     static auto *owner = new ThreadOwner::UntilApplicationEnds<QThreadPool>(
         [] { return ThreadOwner::namedPool(QStringLiteral("PrefetchLookups"), 1); });
     return owner->get();
+}
+
+// One download of a prefetch, and the places in its list that wait for it.
+struct SharedDownload {
+    ImageResource resource;
+    QList<qsizetype> places;
+};
+
+// The downloads that bring the images at the `missing` places of `resources`, in the
+// order the list first names them. Places with one key and one address share a download;
+// with one key but different addresses they stay apart, since one address may answer
+// where the other fails.
+QList<SharedDownload> sharedDownloads(const QList<ImageResource> &resources, const QList<qsizetype> &missing)
+{
+    QList<SharedDownload> downloads;
+    // The addresses are views into `resources`, which outlives this.
+    QHash<std::pair<QString, QByteArrayView>, qsizetype> known;
+    for (qsizetype place : missing) {
+        const ImageResource &resource = resources.at(place);
+        const std::pair<QString, QByteArrayView> image(resource.cacheKey, resource.downloadURL.encoded());
+        const auto found = known.constFind(image);
+        if (found != known.cend()) {
+            downloads[*found].places.append(place);
+            continue;
+        }
+        known.insert(image, downloads.size());
+        downloads.append(SharedDownload{resource, {place}});
+    }
+    return downloads;
 }
 }
 
@@ -56,12 +88,19 @@
     lookups->start([self, lifetime = cache.lifetime(), resources = m_resources] {
         QList<bool> held(resources.size(), false);
         if (ImageCache *looking = ImageCache::beginUse(lifetime)) {
+            // A key the list names several times is asked about once, for all its places.
             QStringList keys;
-            keys.reserve(resources.size());
-            for (const ImageResource &resource : resources)
+            QHash<QString, qsizetype> asked;
+            for (const ImageResource &resource : resources) {
+                if (asked.contains(resource.cacheKey))
+                    continue;
+                asked.insert(resource.cacheKey, keys.size());
                 keys.append(resource.cacheKey);
-            held = looking->containsEach(keys);
+            }
+            const QList<bool> answers = looking->containsEach(keys);
             looking->endBackgroundUse();
+            for (qsizetype place = 0; place < resources.size(); ++place)
+                held[place] = answers.value(asked.value(resources.at(place).cacheKey));
         }
         QMetaObject::invokeMethod(qApp, [self, held] {
             if (self)
@@ -79,32 +118,46 @@
     m_pumping = true;
     ImageDownloader &downloader = m_downloader ? *m_downloader : ImageDownloader::shared();
     QPointer<ImagePrefetcher> self(this);
-    QList<ImageResource> missing;
+    QList<qsizetype> missing;
     while (self && m_next < m_resources.size()) {
         const qsizetype index = m_next++;
-        const ImageResource resource = m_resources.at(index);
         if (held.value(index)) {
-            m_report.skipped.append(resource);
+            m_report.skipped.append(m_resources.at(index));
             handled();
             continue;
         }
-        missing.append(resource);
+        missing.append(index);
     }
     if (!self)
         return;
     m_pumping = false;
     if (missing.isEmpty())
         return;
+    // A repeated image is handed over once: the downloader would fetch it again when the
+    // repeat's turn came after the first download had ended.
+    const QList<SharedDownload> downloads = sharedDownloads(m_resources, missing);
+    QList<ImageResource> wanted;
+    wanted.reserve(downloads.size());
+    for (const SharedDownload &download : downloads)
+        wanted.append(download.resource);
     // The downloader takes the turns (at most the limit at once) on its own thread.
-    m_running = int(missing.size());
-    downloader.downloadInTurn(missing, m_maxConcurrent, this,
-                              [this, missing](qsizetype index, ImageDownloader::Outcome outcome, const QImage &) {
+    m_running = int(downloads.size());
+    downloader.downloadInTurn(wanted, m_maxConcurrent, this,
+                              [this, downloads](qsizetype index, ImageDownloader::Outcome outcome, const QImage &) {
                                   --m_running;
-                                  if (outcome == ImageDownloader::Outcome::failed)
-                                      m_report.failed.append(missing.at(index));
-                                  else
-                                      m_report.completed.append(missing.at(index));
-                                  handled();
+                                  // Each place is reported by itself, and the callbacks may
+                                  // destroy the prefetcher between two of them.
+                                  QPointer<ImagePrefetcher> self(this);
+                                  const QList<qsizetype> places = downloads.at(index).places;
+                                  for (qsizetype place : places) {
+                                      if (outcome == ImageDownloader::Outcome::failed)
+                                          m_report.failed.append(m_resources.at(place));
+                                      else
+                                          m_report.completed.append(m_resources.at(place));
+                                      handled();
+                                      if (!self)
+                                          return;
+                                  }
                               });
 }
 
